The two curve tests fill their test curve with samples in different ways. One loops over tuples with a fixed state, and the other spells out an insert call per sample. Replacing the samples also takes a separate clear before the insert. A reader has to work out from these statements which samples the curve holds, although the class comment promises a curve "with given samples". Please let these tests state a curve's samples as plain data, in one notation that includes the state, with the samples and all checks unchanged.

TTestCurve is described as a sampled curve with given samples, but nothing in the class takes samples. It only inherits the constructors of TGCurve, so each test starts with an empty curve and reaches into the public Samples list itself. The result is two notations for one job. The picking test loops over std::tuple values of x, y and t and passes the state 1 separately, and then fills its second curve with two direct InsertSample calls. The push and pop test writes three InsertSample calls, and later a Clear followed by one more.

This matters because the samples are the input that the expected values depend on. For DistanceTo(-1, 1) to be 1, the reader has to know that the chord runs from (-2, 0) to (0, 0). In the picking test those numbers sit inside a structured-binding loop, and a comment has to explain that the tuples are (x, y, t) and that the state is 1. In the push and pop test the samples are separated from the declaration of the curve by the flags and the screen runs.

I give TTestCurve a constructor that takes the owner and a std::initializer_list of TVector3, and a SetSamples member that clears the list and inserts the given samples. TVector3 already is the element type of Samples, and its four-argument constructor takes state, x, y and z in that order, with Z serving as the curve parameter. This is the same argument order as InsertSample(state, x, y, t). A sample therefore keeps the spelling it has in the direct calls, only in braces, and the state is part of the data instead of an argument hidden in a loop body.

SetSamples inserts with InsertVector, which TVector3List offers as the counterpart of InsertSample for an existing vector, ordered by its Z. Add would also compile, but it appends without regard to the order, so a list written out of order would end up different from what the present calls produce. An initializer-list constructor on TVector3List itself would be another option, but that widens a production type for the sake of two tests. Extending the tuple loop to the other test would need a fourth element for the state and would still leave the replacement after PushState as a special case.

Two examples show that the stored data stays the same. The first tuple, -2.0, 0.0, 0.0, reaches InsertSample(1, -2, 0, 0) today and is stored with State 1, X -2, Y 0 and Z 0. Written as {1, -2, 0, 0}, it becomes a TVector3 with exactly those fields and is inserted by its Z of 0. The undefined sample of the push and pop test is InsertSample(TVector3::StateUndefined, 0, 0, 1) today. As {TVector3::StateUndefined, 0, 0, 1} it keeps its state of -2 and its parameter 1, so the list still ends with an undefined entry.

The integer literals inside the braces are no narrowing problem, because they are constants that a double represents exactly. The replacement after PushState has one sample, so its argument is {{1, 5, 5, 0}}, where the outer braces are the list and the inner ones the vector. SetSamples clears before it inserts, so that call does the work of the present Clear and InsertSample together. In the constructor the clear meets an empty list and does nothing.

The inherited one-argument constructor goes away, since each curve in these tests states its samples when it is declared. ClassType obtains its descriptor from TestClass without a factory, so the registry cannot ask for a blank TTestCurve either. The tuple header is only needed for the loop, as far as I know, so it gives way to the one for std::initializer_list. The class comment gains the notation, and the remark about the sample at x = 9 stays, because it explains why that sample is hidden.

No new test is needed, as the existing checks pin down the helper. A sample with swapped coordinates would probably break the distances in the picking test. In the push and pop test the samples are copied before PushState and replaced afterwards, so the state that PopState has to restore still differs from what the curve holds in between.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "base/GlobVars.h"
 #include "model/ClassTagTable.h"
@@ -152,10 +152,18 @@
     EXPECT_EQ(ClassToTag(name), "") << name;
 }
 
-// A sampled curve with given samples.
+// A sampled curve with given samples. Each is written as {state, x, y, t}, a TVector3 whose Z is
+// the curve parameter t.
 class TTestCurve : public TGCurve {
  public:
-  using TGCurve::TGCurve;
+  TTestCurve(TRezObjListe* owner, std::initializer_list<TVector3> samples) : TGCurve(owner) {
+    SetSamples(samples);
+  }
+  // Replaces the samples by the given ones, kept in the order of t.
+  void SetSamples(std::initializer_list<TVector3> samples) {
+    Samples.Clear();
+    for (const TVector3& sample : samples) Samples.InsertVector(sample);
+  }
   const TRezClass& ClassType() const override { return TestClass("TTestCurve", TGCurve::StaticClass()); }
   // The four overrides are empty so that samples and runs filled in by a test are neither
   // recomputed nor drawn.
@@ -167,11 +175,11 @@
 
 TEST_F(RegistryTest, ACurveIsPickedByItsVisibleSamplesAndChords) {
   TestConstruction c;  // world window (-5, -3.75) to (5, 3.75)
-  TTestCurve curve(&c.list);
-  // Points as (x, y, t) with state 1. The last one, at x = 9, lies outside the window, which ends
-  // at x = 5.
-  for (auto [x, y, t] : {std::tuple{-2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {2.0, 2.0, 2.0}, {9.0, 2.0, 3.0}})
-    curve.Samples.InsertSample(1, x, y, t);
+  // The last sample, at x = 9, lies outside the window, which ends at x = 5.
+  TTestCurve curve(&c.list, {{1, -2, 0, 0},
+                             {1, 0, 0, 1},
+                             {1, 2, 2, 2},
+                             {1, 9, 2, 3}});
   EXPECT_NEAR(curve.DistanceTo(-1, 1), 1, 1e-12);      // the chord from (-2, 0) to (0, 0)
   // The chord from (0, 0) to (2, 2) lies on y = x, about 0.354 from (0, 0.5), while the sample (0,
   // 0) is 0.5 away.
@@ -183,9 +191,7 @@
   // The hidden sample at (9, 2) is nearest, and the curve then reports a huge distance instead of
   // falling back to (2, 2), 7 units away.
   EXPECT_GT(curve.DistanceTo(9, 2), 1e299);            // nearest sample outside the window
-  TTestCurve outside(&c.list);
-  outside.Samples.InsertSample(1, 20, 20, 0);
-  outside.Samples.InsertSample(1, 21, 20, 1);
+  TTestCurve outside(&c.list, {{1, 20, 20, 0}, {1, 21, 20, 1}});
   EXPECT_GT(outside.DistanceTo(0, 0), 1e299);
   EXPECT_TRUE(curve.AcceptsInput(TInputType::Carrier));
   EXPECT_FALSE(curve.AcceptsInput(TInputType::PointOrStraightLine));  // no code of the straight kinds
@@ -196,20 +202,18 @@
 
 TEST_F(RegistryTest, PushAndPopKeepRunsSamplesAndFlags) {
   TestConstruction c;
-  TTestCurve curve(&c.list);
+  TTestCurve curve(&c.list, {{1, 0, 0, 0},
+                             {0, 1, 1, 0.5},
+                             {TVector3::StateUndefined, 0, 0, 1}});
   curve.Flags = kNewObjectFlags;
   // An empty run stands between two filled ones, so the bounds of the runs have to be stored, not
   // just their points.
   curve.ScreenRuns = {{{1, 2}, {3, 4}, {5, 6}}, {}, {{7, 8}}};
-  curve.Samples.InsertSample(1, 0, 0, 0);
-  curve.Samples.InsertSample(0, 1, 1, 0.5);
-  curve.Samples.InsertSample(TVector3::StateUndefined, 0, 0, 1);
   const auto runs = curve.ScreenRuns;
   const auto samples = curve.Samples.Items();
   curve.PushState();
   curve.ScreenRuns.clear();
-  curve.Samples.Clear();
-  curve.Samples.InsertSample(1, 5, 5, 0);
+  curve.SetSamples({{1, 5, 5, 0}});
   curve.Flags = 0;
   curve.X1 = 4;
   curve.PopState();
